The painting grid ignores the rotation of its target box. When the box is turned about z, its borders, the cell a world point falls in and the marks left by FillAll are all worked out as if it stood upright. A tool on the box can then land in the wrong cell or in none, and FillAll puts marks beside the surface. The grid should follow the box's rotation about z, including a collider offset, so that the whole tilted area can be worked and filled. Boxes without rotation must keep exactly their present cells and mark positions.

The grid is laid from three things: the target's position, its lossy scale, and the collider's offset and size. Rotation is not among them. LayGrid adds the scaled offset straight to the world position and puts the four borders around that centre along the world axes. CellOf then measures a world point from the left and bottom borders, and FillAll steps from the same two borders to place its marks. All of this is right for an upright box and wrong for any other.

The mismatch matters because a collider follows its transform's rotation in the physics world. A brush asks OverTarget first and CellOf second, so the first question is answered for the tilted shape and the second for an upright one. When CellOf returns false, the brush still counts as being on the surface but marks no cell. The child would rub a visible part of the wall and nothing would happen.

Take a box 4.2 wide and 2.1 high, centred on the origin with no offset, at scale 1, with 20 cells a side, turned by 90 degrees. It now covers x from -1.05 to 1.05 and y from -2.1 to 2.1. The present borders are -2 and 2 across and -1 and 1 upwards, with steps of 0.2 and 0.1. The point (0, 1.6) lies on the box, yet CellOf computes column 10 and row 26, clamps the row to 19 and returns false. Across the whole width of the turned box only columns 5 to 15 can come up. That makes 220 cells, while the default i_target_percent of 0.6 asks for 240, so the goal could not be reached by hand.

With the tilt respected, the same point is first turned back by 90 degrees about the middle of the box and becomes (1.6, 0). That gives column 18 and row 10, both inside the grid, so CellOf returns true. In the other direction, FillAll today puts the mark of cell (18, 10) at (1.6, 0), which is beside the standing box. Turned forward by the same angle, that mark lands at (0, 1.6), where the cell really is.

The collider offset needs the same care. It is given in the box's own space, so it has to turn with the box. With a box at the origin, offset (1, 0), scale 1 and a turn of 90 degrees, the present centre is (1, 0), but the shape actually sits around (0, 1). Turning only the points in CellOf would leave the whole grid shifted, so LayGrid has to turn the offset about the transform's position before it lays the borders.

I keep m_Collider_borders as the borders the box would have if it were turned upright about its own middle. The steps then stay positive and keep their present meaning, and the middle can be recovered from the borders as the average of the opposite sides, so no extra state is needed. CellOf turns a point back by the tilt and FillAll turns each cell point forward, and one small function serves both by changing the sign of the angle. Any other code that reads the borders directly as world edges would still be right only for an upright box, and that remains to be checked.

Two other routes come to mind. Converting points with InverseTransformPoint would also bring the scale into the calculation: a mirrored box would count its columns the other way, and the borders would no longer be in world units. Laying an upright grid around the extent of the tilted box would include cells that lie off the surface, so FillAll would still leave marks beside it and some cells could never be worked. Undoing only the rotation avoids both.

An upright box must give exactly what it gives now. CellOf rounds to the nearest cell with halves to even, so subtracting the middle and adding it again could push a point at a half over to the neighbouring cell. I therefore return the point untouched when the angle is 0. In LayGrid the centre is then the same sum as today, and without a collider the angle counts as 0. The z of a mark is carried through unchanged in both cases.

The tilt is read from the collider's transform whenever it is needed, while the borders stay as they were laid. That suits a target that is placed before start-up and keeps still, which is what the class asks for, but a target that turned during play would turn the cells without moving the grid's middle. A box turned by 180 degrees also changes: it covers the same area, but its columns and rows now count along its own turned axes. CellOf and FillAll use the same convention, so the two agree with each other.

A test should lay the grid over the 4.2 by 2.1 box at 90 degrees and expect CellOf to return true with column 18 and row 10 for (0, 1.6). It should also call FillAll and check that the mark positions lie on the turned box; cell (0, 0), for instance, belongs at about (1, -2). A case with offset (1, 0) pins the centre at (0, 1), within a small tolerance because the sine and cosine are rounded. An upright box should be compared exactly, both for cells and for mark positions, since nothing may move there.

@@ -2,7 +2,8 @@
  * Divides a target box into a square grid and records which cells a tool has worked. LayGrid
  * derives the borders, the cell size and the number of cells to reach, and ResetGrid sizes
  * m_Cells, so LayGrid has to run before Mark or FillAll. CellOf turns a world point into the
- * column and row that Mark takes.
+ * column and row that Mark takes. Columns and rows run along the target box's own axes, so a box
+ * turned about z has its grid turned with it.
  */
 #include "houses/common/paint_grid_item.h"
 
@@ -15,6 +16,32 @@
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
 
+namespace {
+
+// The box's rotation about z in degrees, 0 without a box. It is read on each use while the borders
+// are laid once, so the box has to keep the tilt it had when the grid was laid.
+float TiltOf(const engine::BoxCollider2D* box) {
+    return box ? box->transform().EulerZ() : 0.0f;
+}
+
+// The point the grid is turned about.
+engine::Vec2 MiddleOf(const engine::Rect& borders) {
+    return {(borders.x + borders.width) / 2, (borders.y + borders.height) / 2};
+}
+
+// Turns a point about a centre in the xy plane and keeps its z. For 90 degrees about the origin
+// (1, 0) becomes (0, 1).
+engine::Vec3 TurnAbout(engine::Vec3 point, engine::Vec2 centre, float degrees) {
+    // Without a tilt the point comes back exactly as it was, with no rounding from the way to the
+    // centre and back.
+    if (degrees == 0) return point;
+    const engine::Vec3 arm{point.x - centre.x, point.y - centre.y};
+    const engine::Vec3 turned = engine::Quat::EulerZ(degrees) * arm;
+    return {centre.x + turned.x, centre.y + turned.y, point.z};
+}
+
+}  // namespace
+
 void G_Paint_Grid_Item::LayGrid() {
     if (m_Brush_point) v_Brush_point = m_Brush_point->LocalPosition();
     if (i_cell_step < 1) i_cell_step = 1;
@@ -26,12 +53,18 @@
     if (!m_Target_collider) return;
     const engine::Vec3 p = m_Target_collider->transform().Position();
     const engine::Vec3 k = m_Target_collider->transform().LossyScale();
-    const engine::Vec2 c{p.x + m_Target_collider->offset.x * k.x, p.y + m_Target_collider->offset.y * k.y};
+    // The offset is given in the box's own axes, so it turns with the box about the object's
+    // position.
+    const engine::Vec2 c =
+        TurnAbout({p.x + m_Target_collider->offset.x * k.x, p.y + m_Target_collider->offset.y * k.y}, p,
+                  TiltOf(m_Target_collider));
     // A mirrored box has a negative scale; the absolute value keeps left below right and bottom
     // below top, so both cell steps stay positive.
     const engine::Vec2 s{m_Target_collider->size.x * std::fabs(k.x), m_Target_collider->size.y * std::fabs(k.y)};
     // A little inside the box, so the outermost cells lie on it.
     m_Collider_borders = {c.x - s.x / 2.1f, c.y + s.y / 2.1f, c.x + s.x / 2.1f, c.y - s.y / 2.1f};
+    // A tilted box gets the borders it would have if turned upright about its middle; CellOf and
+    // FillAll account for the tilt.
     // A box 2.1 wide centred on x = 0 has borders -1 and 1, so 20 cells give a step of 0.1 and the
     // last column lies at 0.9.
     cell_x_offset = (m_Collider_borders.width - m_Collider_borders.x) / static_cast<float>(i_cell_step);
@@ -51,11 +84,14 @@
 }
 
 bool G_Paint_Grid_Item::CellOf(engine::Vec3 _pos, int& column, int& row) const {
+    // The borders are those of the upright box, so the point is turned back by the tilt before it
+    // is measured against them.
+    const engine::Vec3 upright = TurnAbout(_pos, MiddleOf(m_Collider_borders), -TiltOf(m_Target_collider));
     // Rounded to the nearest cell, halves to even (the default rounding mode).
-    const float cx = cell_x_offset != 0 ? (_pos.x - m_Collider_borders.x) / cell_x_offset : 0;
-    // Rows count upwards from the bottom border. A zero step gives index 0 instead of a division
-    // by zero.
-    const float cy = cell_y_offset != 0 ? (_pos.y - m_Collider_borders.height) / cell_y_offset : 0;
+    const float cx = cell_x_offset != 0 ? (upright.x - m_Collider_borders.x) / cell_x_offset : 0;
+    // Rows count from the bottom border towards the top one. A zero step gives index 0 instead of
+    // a division by zero.
+    const float cy = cell_y_offset != 0 ? (upright.y - m_Collider_borders.height) / cell_y_offset : 0;
     const int c = static_cast<int>(std::nearbyint(cx)), r = static_cast<int>(std::nearbyint(cy));
     const int last = i_cell_step - 1;
     column = std::clamp(c, 0, last);
@@ -81,9 +117,14 @@
 // Going through Mark means cells already worked are neither counted twice nor given a second mark.
 void G_Paint_Grid_Item::FillAll() {
     const float z = m_Brush_point ? m_Brush_point->Position().z : transform().Position().z;
-    for (int i = 0; i < i_cell_step; ++i)
-        for (int j = 0; j < i_cell_step; ++j)
-            Mark(i, j,
-                 {m_Collider_borders.x + cell_x_offset * static_cast<float>(i),
-                  m_Collider_borders.height + cell_y_offset * static_cast<float>(j), z});
+    const float tilt = TiltOf(m_Target_collider);
+    const engine::Vec2 middle = MiddleOf(m_Collider_borders);
+    for (int i = 0; i < i_cell_step; ++i) {
+        const float x = m_Collider_borders.x + cell_x_offset * static_cast<float>(i);
+        for (int j = 0; j < i_cell_step; ++j) {
+            const float y = m_Collider_borders.height + cell_y_offset * static_cast<float>(j);
+            // The reverse of the turn in CellOf, so each mark lies on the tilted box.
+            Mark(i, j, TurnAbout({x, y, z}, middle, tilt));
+        }
+    }
 }
